Texture stage arguments in the OpenGL device ignore Direct3D 8's two modifier bits: complement (0x10) and alpha replicate (0x20). A stage asking for the inverted texture, or for the texture's alpha as a grey colour, gets the plain texture colour instead, with no sign that anything was dropped. Please honour both bits, alone and together, on either argument of the colour and alpha operations. An untextured stage must also come out right: today it can be skipped as having no effect although a modifier changes its result. Arguments without these bits should draw as before.

The device layer uses Direct3D's numeric codes, and in Direct3D 8 a texture argument is more than a source number. The low four bits pick the source, bit 0x10 asks for the complement, and bit 0x20 asks for the alpha to be replicated over the colour channels. SourceOf switches on `arg & 0xF`, and its comment says outright that higher bits are dropped. So the request is lost at the moment the argument is translated.

The loss is silent, which makes it awkward to trace. Combine writes a function, two sources and a scale to the texture environment, but it never writes an operand. OpenGL keeps the operand as a separate setting that says what is read from a source: its colour, its alpha, or one minus either. Unless something else in the program sets the operands, which I think unlikely, they stay at OpenGL's defaults, and those are the plain colour and the plain alpha.

A textured example shows the effect. Stage 0 has colour op kTopSelectArg1 with first argument 0x12, which is kTaTexture plus the complement bit, and the texel's colour is 0x204060. Today the mask leaves 2, the function becomes GL_REPLACE from GL_TEXTURE, and the stage outputs 0x204060. With the operand set to GL_ONE_MINUS_SRC_COLOR, it outputs 0xDFBF9F, which is what the argument asks for.

OpenGL's four operand values match the four combinations of the two bits exactly. No bits means GL_SRC_COLOR, complement means GL_ONE_MINUS_SRC_COLOR, replicate means GL_SRC_ALPHA, and both together mean GL_ONE_MINUS_SRC_ALPHA. The last one relies on the order of the modifiers: the alpha is replicated first and the result is inverted, which gives one minus alpha in each channel. No extra texture unit or shader is needed, so the combine environment remains the right tool.

The alpha combiner is narrower, because OpenGL accepts only GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA there. That fits the meaning of the bits: replicating alpha makes no difference to a combiner that already reads alpha, so only the complement matters. The translation therefore has to know which half of the combiner it serves. If it handed GL_SRC_COLOR to the alpha half, OpenGL would raise an error and leave the previous operand in place.

Combine already takes four OpenGL names per call, and two operand names plus a colour-or-alpha flag would stretch that list to seven. I prefer to gather the names in a small struct, CombinerHalf, with one constant for colour and one for alpha. The calls in ApplyStages then say which half they mean, and a source name can no longer be paired by mistake with the operand name of the other half. The struct stays in the anonymous namespace, so nothing outside notices it.

Inside Combine, the present code turns both arguments into sources before the switch, and kTopSelectArg2 then copies source `b` into `a`. Keeping that shape would require moving an operand along with the source in the same case, which is easy to forget. Moving the argument itself is simpler: kTopSelectArg2 assigns `arg2` to `arg1`, and source and operand are both derived after the switch. A complemented second argument then carries its modifier into slot 0 without special handling.

The default case needs the same care. An operation that Combine does not handle passes the current value on, so it must not pick up a modifier from an argument it does not use. Setting `arg1` to plain kTaCurrent gives GL_PREVIOUS, or the primary colour at stage 0, together with the unmodified operand. An alpha op of kTopDisable also takes this path, and it still passes the alpha through whatever bits its arguments hold.

Texture environment state is sticky, so a complement set for one draw would leak into the next if operands were written only when a modifier is present. I write both operands every time Combine runs, next to the sources. For an argument without modifiers, the values written are GL_SRC_COLOR in the colour half and GL_SRC_ALPHA in the alpha half. These are OpenGL's defaults, so existing arguments should draw as they do now.

The less obvious half of the problem is WhiteIsNeutral. ApplyStages uses it to switch off an untextured stage that a white texture would not change, and it also masks with 0xF. Take stage 0 without a texture, with colour op kTopModulate, arguments 0x02 and 0x10, and an alpha half that modulates texture by diffuse. Both halves count as neutral today, so the unit is disabled and a diffuse colour of (1, 0.25, 0) passes through. The correct result is white times the inverted diffuse, (0, 0.75, 1), and fixing only Combine would never reach it.

The two kinds of argument need different rules there. The current value leaves the input unchanged only if its modifiers have no effect, so I compare its operand with that of plain kTaCurrent in the same half. That keeps a replicated alpha neutral in the alpha half, where it is a no-op, and rejects it in the colour half. White is different: its alpha is 1, so replicating it still gives white, whereas complementing it gives black. The texture test therefore rejects only the complement bit.

A simpler rule would treat any modifier as not neutral. It would draw correctly, because the stage would fall back to the real white texture, but some stages that are switched off today would then cost a texture fetch for nothing. Passing the half to WhiteIsNeutral avoids this for one more parameter. Bits above 0x20 remain ignored, as they are now, since they have no meaning among Direct3D 8's argument modifiers.

The shared header has no names for the two bits, and it is not part of this work, so I define them locally with their Direct3D values. SetTextureStageState takes a plain uint32_t, so a caller can already pass 0x12 or 0x22. Any existing caller that sets these bits will see its picture change, which is the purpose of the request. I consider such callers unlikely, because the bits have had no effect in this backend so far.

A test needs a real OpenGL context and ReadBackBuffer, because the recording backend draws nothing. It should pin the complemented texel above, and argument 0x22 on a texel whose alpha differs from its colour, where grey at the alpha's value is expected. Argument 0x32 should give the inverse of that grey. The untextured modulate with complemented diffuse covers the neutral check, and drawing once with a modifier and then once without it shows that no operand leaks. Selecting the second argument with a modifier is worth its own case, since that argument changes slots.

@@ -21,11 +21,17 @@
     }
 }
 
-// Only the low four bits pick the argument; higher bits are dropped. Current and unknown arguments
-// mean the previous stage's result, which stage 0 does not have, so there they mean the primary
-// colour.
+// The parts of a texture argument, with Direct3D's values: the low four bits pick the source, and
+// two modifier bits above them say how it is read. With both modifiers the alpha is replicated
+// first and then complemented. Any other bit is ignored.
+constexpr uint32_t kArgSourceMask = 0x0F;
+constexpr uint32_t kArgComplement = 0x10;      // one minus the value
+constexpr uint32_t kArgAlphaReplicate = 0x20;  // the alpha in every colour channel
+
+// The source alone; OperandOf reads the modifiers. Current and unknown arguments mean the previous
+// stage's result, which stage 0 does not have, so there they mean the primary colour.
 GLenum SourceOf(uint32_t stage, uint32_t arg) {
-    switch (arg & 0xF) {
+    switch (arg & kArgSourceMask) {
         case kTaDiffuse:
             return GL_PRIMARY_COLOR;
         case kTaTexture:
@@ -37,19 +43,50 @@
     }
 }
 
+// OpenGL's names for the settings of one half of a combiner, colour or alpha.
+struct CombinerHalf {
+    GLenum combine;
+    GLenum source[2];
+    GLenum operand[2];
+    GLenum scale;
+    bool alpha;
+};
+
+constexpr CombinerHalf kColorHalf = {
+    GL_COMBINE_RGB,
+    {GL_SRC0_RGB, GL_SRC1_RGB},
+    {GL_OPERAND0_RGB, GL_OPERAND1_RGB},
+    GL_RGB_SCALE,
+    false,
+};
+constexpr CombinerHalf kAlphaHalf = {
+    GL_COMBINE_ALPHA,
+    {GL_SRC0_ALPHA, GL_SRC1_ALPHA},
+    {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA},
+    GL_ALPHA_SCALE,
+    true,
+};
+
+// What is read from an argument's source: its colour or its alpha, plain or complemented.
+GLenum OperandOf(const CombinerHalf& half, uint32_t arg) {
+    const bool complement = (arg & kArgComplement) != 0;
+    // The alpha half always reads alpha, so replicating it makes no difference there.
+    if (half.alpha || (arg & kArgAlphaReplicate) != 0)
+        return complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+    return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
+}
+
 // One combiner function, for colour or alpha.
-void Combine(uint32_t stage, GLenum combine, GLenum source0, GLenum source1, GLenum scale,
-             uint32_t op, uint32_t arg1, uint32_t arg2) {
+void Combine(uint32_t stage, const CombinerHalf& half, uint32_t op, uint32_t arg1, uint32_t arg2) {
     GLenum function = GL_MODULATE;
     float factor = 1.0f;
-    GLenum a = SourceOf(stage, arg1), b = SourceOf(stage, arg2);
     switch (op) {
         case kTopSelectArg1:
             function = GL_REPLACE;
             break;
         case kTopSelectArg2:
             // GL_REPLACE reads only source 0, so the second argument is moved there.
-            function = GL_REPLACE, a = b;
+            function = GL_REPLACE, arg1 = arg2;
             break;
         case kTopModulate2x:
             factor = 2.0f;
@@ -62,24 +99,35 @@
         default:
             // An operation not handled here replaces with the current value, so the stage changes
             // nothing.
-            function = GL_REPLACE, a = SourceOf(stage, kTaCurrent);
+            function = GL_REPLACE, arg1 = kTaCurrent;
             break;  // passes the colour on
     }
     // Writes to the texture unit that is active; ApplyStages makes each stage's unit active first.
-    glTexEnvi(GL_TEXTURE_ENV, combine, GLint(function));
-    glTexEnvi(GL_TEXTURE_ENV, source0, GLint(a));
-    glTexEnvi(GL_TEXTURE_ENV, source1, GLint(b));
-    glTexEnvf(GL_TEXTURE_ENV, scale, factor);
+    glTexEnvi(GL_TEXTURE_ENV, half.combine, GLint(function));
+    // The operands are written even without modifiers, because the unit keeps the last ones set.
+    const uint32_t args[2] = {arg1, arg2};
+    for (int i = 0; i < 2; ++i) {
+        glTexEnvi(GL_TEXTURE_ENV, half.source[i], GLint(SourceOf(stage, args[i])));
+        glTexEnvi(GL_TEXTURE_ENV, half.operand[i], GLint(OperandOf(half, args[i])));
+    }
+    glTexEnvf(GL_TEXTURE_ENV, half.scale, factor);
 }
 
 // Whether a white texture leaves this combiner's input as it is.
-bool WhiteIsNeutral(uint32_t stage, uint32_t op, uint32_t arg1, uint32_t arg2) {
-    // Stage 0 counts diffuse as current, because SourceOf gives both the primary colour there.
-    auto current = [stage](uint32_t arg) {
-        arg &= 0xF;
-        return arg == kTaCurrent || (stage == 0 && arg == kTaDiffuse);
+bool WhiteIsNeutral(uint32_t stage, const CombinerHalf& half, uint32_t op, uint32_t arg1,
+                    uint32_t arg2) {
+    // Stage 0 counts diffuse as current, because SourceOf gives both the primary colour there. A
+    // modified argument counts only where its modifiers make no difference, as replicated alpha
+    // does in the alpha half.
+    auto current = [stage, &half](uint32_t arg) {
+        if (OperandOf(half, arg) != OperandOf(half, kTaCurrent)) return false;
+        const uint32_t source = arg & kArgSourceMask;
+        return source == kTaCurrent || (stage == 0 && source == kTaDiffuse);
     };
-    auto texture = [](uint32_t arg) { return (arg & 0xF) == kTaTexture; };
+    // White with its alpha replicated is still white; complemented it is black.
+    auto texture = [](uint32_t arg) {
+        return (arg & kArgSourceMask) == kTaTexture && (arg & kArgComplement) == 0;
+    };
     // Only three cases leave the input unchanged: modulating by white with the current value, or
     // selecting the current value. For example, stage 1 modulating its texture with current
     // qualifies.
@@ -200,8 +248,10 @@
         // An untextured stage that white would not change is switched off, not drawn with the
         // white texture.
         if (!textures_[stage] &&
-            WhiteIsNeutral(stage, ss[kTssColorOp], ss[kTssColorArg1], ss[kTssColorArg2]) &&
-            WhiteIsNeutral(stage, ss[kTssAlphaOp], ss[kTssAlphaArg1], ss[kTssAlphaArg2])) {
+            WhiteIsNeutral(stage, kColorHalf, ss[kTssColorOp], ss[kTssColorArg1],
+                           ss[kTssColorArg2]) &&
+            WhiteIsNeutral(stage, kAlphaHalf, ss[kTssAlphaOp], ss[kTssAlphaArg1],
+                           ss[kTssAlphaArg2])) {
             glDisable(GL_TEXTURE_2D);
             glBindSampler(stage, 0);
             stageOn_[stage] = false;
@@ -213,10 +263,8 @@
         glBindSampler(stage, samplers_[stage]);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
         glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
-        Combine(stage, GL_COMBINE_RGB, GL_SRC0_RGB, GL_SRC1_RGB, GL_RGB_SCALE, ss[kTssColorOp],
-                ss[kTssColorArg1], ss[kTssColorArg2]);
-        Combine(stage, GL_COMBINE_ALPHA, GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_ALPHA_SCALE,
-                ss[kTssAlphaOp], ss[kTssAlphaArg1], ss[kTssAlphaArg2]);
+        Combine(stage, kColorHalf, ss[kTssColorOp], ss[kTssColorArg1], ss[kTssColorArg2]);
+        Combine(stage, kAlphaHalf, ss[kTssAlphaOp], ss[kTssAlphaArg1], ss[kTssAlphaArg2]);
     }
     // Unit 0 is left active, so later binds such as GlTexture::Upload's go to it.
     glActiveTexture(GL_TEXTURE0);
